When the entry installs no scope, AppScope::create builds one from the environment, but the extra CA file named by CORVELLA_CA_FILE is never loaded there. A tool or test harness pointed at a server with a private CA therefore gets the right host and cannot connect to it. The scope built in create should trust that file before it is handed out, without adding the same file again when a later engine gets a new scope. If the file cannot be loaded, a warning should be logged and the error text shown as a transient error message. An installed scope stays as it is.

AppScope::create has two ways to give an engine its scope. Normally the entry has called setInstance, current() holds that scope, and create returns it. Otherwise create builds a scope from Settings::fromEnvironment() with default Timings and the engine as its parent. The comment there promises a scope "built from the environment", and for one of the settings that promise is not kept.

Settings carries three values: the server host, the profile and caFile. The last one has no effect unless somebody passes it to trustExtraCaFile, which adds the certificates to the process-wide default TLS configuration. In create the settings go straight into the AppScope constructor, and nothing in that branch calls trustExtraCaFile. The entry probably makes that call itself before it installs its scope, so the gap matters for exactly the engines the comment mentions, the tool and the test harness.

Take CORVELLA_CA_FILE set to certs/dev-ca.pem, a readable PEM file, and an engine with no installed scope. Under the present lines create returns a scope whose settings name that file, but the default TLS configuration has not been given its certificates, so a connection to a server signed by that CA should fail verification. Under the new lines the file goes through trustExtraCaFile first, and only then is the scope constructed. With the variable unset and no build-time default, caFile is empty, trustCaOnce returns an empty text at once, and the scope is built with the same arguments as today.

The order matters because trustExtraCaFile is documented as something to do before the first connection. The services are created lazily, so loading the file before the AppScope constructor runs is early enough for everything this scope will open. I could put the call in the constructor instead, but then every scope would do it, including the one the entry installs and those that tests construct directly. That would change process-wide TLS state for callers who never asked for it, so I keep it in the branch of create that builds the scope.

The TLS configuration also lives longer than the scope. The scope built here is a child of the engine, and current() is a QPointer, so once the engine is destroyed the pointer is null and the next engine gets a new scope. A process that creates several engines in turn would then add the same certificates each time. trustCaOnce therefore remembers the paths it has loaded successfully and skips them. A path that failed is not remembered, so a later scope tries it again, which is useful if the file has appeared in the meantime.

A load failure must not stop create, because QML needs a singleton and much of a tool may work without the server. For a caFile that names a missing file, trustExtraCaFile should return an error text. The scope is still returned, qWarning writes the text to the log, and messages()->showError shows it. I want both, since a harness may have no view that draws transient messages, while someone using a windowed tool may not be watching the log.

The message should not be shown from inside create. At that moment QML is still resolving the singleton, and the display time of the message would start running before any view is there to draw it. I post the call with Qt::QueuedConnection and the scope as context object, so it runs from the event loop and is dropped if the scope is destroyed first. This does mean that messages() reports nothing until events have been processed.

A test should set CORVELLA_CA_FILE to a path that does not exist, clear the instance with setInstance(nullptr), call create, and check that it returns a scope. After processing events, messages()->text() should be non-empty and success() false. A second case with a valid PEM file should find its certificate in the default TLS configuration, and a second engine in the same process should not increase the number of CA certificates. A third should install a scope first and check that create returns that scope and leaves the configuration alone.

@@ -1,6 +1,8 @@
 #include "app_scope.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace corvella {
 
@@ -8,6 +10,40 @@
 QPointer<AppScope> &current()
 {
     static QPointer<AppScope> scope;
+    return scope;
+}
+
+// Trusts an extra CA file unless this function already did. The TLS configuration is
+// process-wide and outlives the scope, so a second engine must not add the same certificates
+// again. A file that failed is tried again next time. Returns an error text, or an empty text.
+QString trustCaOnce(const QString &caFile)
+{
+    static QStringList trusted;
+    if (caFile.isEmpty() || trusted.contains(caFile)) {
+        return {};
+    }
+    const QString error = trustExtraCaFile(caFile);
+    if (error.isEmpty()) {
+        trusted << caFile;
+    }
+    return error;
+}
+
+// The scope of an engine that runs without the entry.
+AppScope *scopeFromEnvironment(QQmlEngine *engine)
+{
+    const Settings settings = Settings::fromEnvironment();
+    // Before the scope exists, and so before any of its services can open a connection.
+    const QString caError = trustCaOnce(settings.caFile);
+    auto *scope = new AppScope(settings, Timings{}, nullptr, engine);
+    if (!caError.isEmpty()) {
+        qWarning().noquote() << "AppScope: extra CA file not loaded:" << caError;
+        // Shown from the event loop: QML is still looking the singleton up, and no view could
+        // draw the message yet.
+        QMetaObject::invokeMethod(
+            scope, [scope, caError] { scope->messages()->showError(caError); },
+            Qt::QueuedConnection);
+    }
     return scope;
 }
 } // namespace
@@ -37,9 +73,10 @@
 AppScope *AppScope::create(QQmlEngine *engine, QJSEngine *)
 {
     // The entry installs the scope before loading QML. An engine that loads the module without
-    // it (a tool, a test harness) still gets exactly one scope, built from the environment.
+    // it (a tool, a test harness) still gets exactly one scope, built from the environment,
+    // with the extra CA file named there trusted as well.
     if (!current()) {
-        current() = new AppScope(Settings::fromEnvironment(), Timings{}, nullptr, engine);
+        current() = scopeFromEnvironment(engine);
     }
     QQmlEngine::setObjectOwnership(current(), QQmlEngine::CppOwnership);
     return current();
